Several checks in the network service tests still pass when the behaviour that their comments describe is broken. The stored dial number is read only after a second setter has run, so a late commit goes unnoticed. After an assignment, the target's id is compared only with the source's, so a replaced id passes too. A refused activation is not shown to leave the service alone, and an activation is not shown to stay unsaved until the commit. Undoing a publish is not checked where the service is published. Please make these cases fail when the behaviour is wrong, without dropping any existing check.

These tests explain in comments what the service guarantees, but in four places the checks below a comment accept results that contradict it. A regression in when something is saved, or in who may undo it, could pass. The program's behaviour should stay as it is, so what needs fixing is the order and the precision of the checks.

The clearest case is the published service. The comment says that every stored write is committed at once, yet `setDialNumber("*99#")` is followed directly by `setAuthName("web")`, and only then is `CommRemoteAddress` read from the stored dictionary. Suppose the first setter left its value pending and the second one committed both. The read would still give `*99#` and the check would pass. If the read comes between the two setters, the same fault gives the value from before the write, and the check fails. I also check there that the lock is free, because the comment promises that as well.

The second setter needs its own evidence. `getAuthName()` goes through the service, so it says little about the committed file. I don't want to rely on the exact key under which the name is stored, since these lines never spell it out. Instead I keep the stored dictionary from just before `setAuthName("web")` and require that the one read just after it differs. I compare the maps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks don't depend on how the test library prints a nested map.

The assignment has a similar gap. The comment says that the target keeps its own id, but the only check is that the ids of `target` and `source` differ. If the target started with id A, the source had id B and the assignment gave the target a fresh id C, then C differs from B and today's check passes. Remembering A before the assignment and comparing with it afterwards catches that case. The comparison with the source stays, since it states the other half of the rule. The comment also says that the dictionary is copied, so I change the source's device name to `ttyC` afterwards and expect the target to keep `ttyB`.

For activation, the comment on the call without a session says that it returns false and leaves the service as it was, but only the return value is checked. If the refused call wrongly recorded `kActivated`, the successful call a few lines later would set the same flag and hide the mistake. Checking right after the refusal that the flags are 0 and that the stored service still has `__INACTIVE__` removes that cover.

The successful activation has to stay unsaved until the caller commits, as the comment before `sc->commit()` says. Nothing between the two calls confirms it. While the session is still open, I read the committed dictionary, which does not need the lock, and expect the mark to be there still. If `activate()` ever committed by itself, this check would fail, whereas today the later commit would make both versions look the same.

The last gap is about undoing a publish. A comment says that a second object over the same id starts with flags 0 and would undo nothing, but `restore()` is never called on `again`. I call it and require that the stored dictionary is unchanged and that `s` still has `kPublished`. Then `s.restore()` must succeed, clear its flags to 0 and leave the service stored but marked inactive. The device name `ttyUSB0` must still be in the entry, because undoing a publish deactivates the service and does not delete it.

The order of these two calls matters. If `s` restored first, the entry would already be inactive, and a wrong `restore()` on `again` could go unnoticed. For the same reason I first check that the published entry has no inactive mark, so that the later check really shows a change. All of this uses the fixture's existing helpers and the service's public methods, so no new helper is needed.

@@ -135,12 +135,19 @@
 
     QXNetService source(QXNetServiceInterfacePPP);
     source.setDeviceName("ttyB");
+    const QString targetId = target.getUUID();
     // Assignment from an unsaved service copies its dictionary and publishes the target in the
     // same step. The target keeps its own id, so the two never share an entry.
     target = source;
     EXPECT_EQ(target.getDeviceName(), "ttyB");
     EXPECT_EQ(target.getFlags(), QXNetService::kPublished);
+    // A newly generated id would differ from the source's as well, so the id from before the
+    // assignment is the one to compare with.
+    EXPECT_EQ(target.getUUID(), targetId);
     EXPECT_NE(target.getUUID(), source.getUUID());
+    // The dictionary is a copy: a later change to the source does not reach the target.
+    source.setDeviceName("ttyC");
+    EXPECT_EQ(target.getDeviceName(), "ttyB");
 }
 
 TEST_F(QXNetServiceTest, PublishedServiceReadsAndWritesThePreferences)
@@ -160,8 +167,12 @@
 
     // Every stored write is committed at once, and the lock is released.
     s.setDialNumber("*99#");
+    // Read before the next setter runs, whose commit could otherwise save this value too.
+    EXPECT_EQ(storedService(s.getUUID()).value("PPP").toMap().value("CommRemoteAddress"), "*99#");
+    EXPECT_TRUE(lockIsFree());
+    const QVariantMap beforeAuthName = storedService(s.getUUID());
     s.setAuthName("web");
-    EXPECT_EQ(storedService(s.getUUID()).value("PPP").toMap().value("CommRemoteAddress"), "*99#");
+    EXPECT_FALSE(storedService(s.getUUID()) == beforeAuthName);
     EXPECT_EQ(s.getAuthName(), "web");
     EXPECT_EQ(s.getPassword(), "secret");
     EXPECT_NE(s.getHash(), unsavedHash);
@@ -174,6 +185,20 @@
     // starts at 0 and would undo nothing.
     EXPECT_EQ(again.getFlags(), 0);
     EXPECT_TRUE(again.copySnapshot().contains("ttyUSB0"));
+    const QVariantMap published = storedService(s.getUUID());
+    EXPECT_FALSE(published.contains("__INACTIVE__"));
+    EXPECT_TRUE(again.restore());
+    EXPECT_TRUE(storedService(s.getUUID()) == published);
+    EXPECT_EQ(s.getFlags(), QXNetService::kPublished);
+
+    // The object that published the service does undo it: the entry stays in the preferences with
+    // its values, but it is marked inactive.
+    EXPECT_TRUE(s.restore());
+    EXPECT_EQ(s.getFlags(), 0);
+    EXPECT_FALSE(s.isActive());
+    const QVariantMap undone = storedService(s.getUUID());
+    EXPECT_TRUE(undone.contains("__INACTIVE__"));
+    EXPECT_EQ(undone.value("Interface").toMap().value("DeviceName"), "ttyUSB0");
 }
 
 TEST_F(QXNetServiceTest, RestoreUndoesOnlyThisProcessesChangesOnce)
@@ -191,9 +216,14 @@
     EXPECT_FALSE(off.isActive());
     // No session is open here, so the call returns false and leaves the service as it was.
     EXPECT_FALSE(off.activate());  // needs the caller's session
+    // Checked here, because the successful call below sets the same flag and would hide a mistake.
+    EXPECT_EQ(off.getFlags(), 0);
+    EXPECT_TRUE(storedService("OFF").contains("__INACTIVE__"));
     {
         QXPrefsSession session(sc);
         ASSERT_TRUE(off.activate());
+        // The change is only in the session so far; the committed service still has the mark.
+        EXPECT_TRUE(storedService("OFF").contains("__INACTIVE__"));
         // The commit has to come before the session ends, since activate() does not save by
         // itself.
         sc->commit();
